When two CWinApp objects exist and the older one is destroyed first, destroying the newer one makes the older, dead object current again, so AfxGetApp returns a dangling pointer. Destroying application objects in any order should leave only living ones reachable as the current application.

The destructor compares currentApp with this and, when they match, assigns m_previousApp to currentApp. That is right only if objects die in the reverse order of their construction. When an object that is not current dies, the destructor does nothing, although a newer object's m_previousApp may still point at it. The newer object's own destructor later copies that stale address into currentApp.

Take A constructed first and B second, so that currentApp is B and B's m_previousApp is A. If A is destroyed first, the comparison fails and nothing changes. When B is destroyed, the comparison succeeds and currentApp becomes the address of A, which no longer exists. With the new destructor, A's destruction finds A in B's m_previousApp and stores A's own m_previousApp there, which is null. B's destruction then sets currentApp to null. Destroying B first still makes A current, as it does today.

The objects already form a singly linked list through m_previousApp with currentApp as its head, so the natural remedy is to unlink the dying object wherever it stands. Walking with a pointer to the link, starting at &currentApp, treats the head and an inner position alike. Clearing currentApp to null whenever its object dies would avoid the dangling pointer, but it would lose an older object that is still alive. The walk needs no new member, and its cost is negligible for the one or two objects a process has. The framework's window and dialog code calls AfxGetApp too, so a stale pointer would probably be dereferenced there rather than merely returned.

The opening comment says that the destructor restores the pointer, which is no longer the whole story, so it has to describe the chain. A test should destroy the older of two objects first, expect AfxGetApp to keep returning the newer one, and then expect null after the newer one goes. A second case with three objects, where the middle one dies first, should end with the oldest as current once the newest is destroyed.

@@ -1,6 +1,8 @@
 /*
- * Keeps the current application object in a file-level pointer that each CWinApp constructor sets
- * and its destructor restores. AfxGetApp and AfxGetMainWnd read that pointer. AfxWinMain copies
+ * Keeps the living application objects in a chain, newest first, whose head is a file-level
+ * pointer to the current one. Each CWinApp constructor puts its object at the head, and the
+ * destructor takes it out again, in whatever order the objects are destroyed. AfxGetApp and
+ * AfxGetMainWnd read the head. AfxWinMain copies
  * the entry arguments into the object and makes the instance handle the resource module. It then
  * calls InitInstance and, when that succeeds, Run, whose message loop stores the WM_QUIT code that
  * ExitInstance returns.
@@ -55,9 +57,13 @@
 }
 
 CWinApp::~CWinApp() {
-    // Restores the previous object only when this one is still the current one.
-    if (currentApp == this)
-        currentApp = m_previousApp;
+    // Takes this object out of the chain wherever it stands, so that no newer object keeps a
+    // pointer to it. When it is the current one, the object before it becomes current.
+    CWinApp** link = &currentApp;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->m_previousApp;
+    if (*link == this)
+        *link = m_previousApp;
 }
 
 BOOL CWinApp::InitInstance() {
